The mail routing tests leave part of the one-address route unchecked. `StuurHtmlAdres`, `VerzendPostbus` and `KanVersturen` have no cases here, and the test environment always reports success for a Microsoft 365 send, so the rule that a failed send tries no other route cannot be tested. Please cover the framed HTML mail with and without a logo, the choice of mailbox, the answer to whether mail has a way out, and a failing Microsoft 365 send while SMTP is also set up. These rules decide whether people get their mail once, twice or not at all.

The routing has a clear contract: one route is chosen, a failed route is not followed by another, and a system address gets nothing and causes no error. Mail to one address prefers a usable Microsoft 365 mailbox and falls back to SMTP when there is none. The tests should hold each of these rules in place, and two things stand in the way today.

The first is the test environment itself. `VerstuurGraph` in `Omgeving` pushes a line to `graphVerstuurd`, stores the mail in `laatste` and returns `{}`. That is always success, so a test built on it cannot see what the routing does after a Microsoft 365 send goes wrong. If someone later made the routing fall back to SMTP after such an error, a test using this method as it stands would not notice.

The second is missing calls. The opening comment names `verzend`, `StuurTekst` and `StuurTekstAdres` as what a test calls. The routing also offers `StuurHtmlAdres` for a ready HTML body, `VerzendPostbus` for the mailbox that carries mail to one address, and `KanVersturen` for whether there is any way out. They share the same rules, so I want them tested against the same environment and not through a separate fixture.

For the failing send I give `Omgeving` a plain string member, `graphFout`. When it is empty, `VerstuurGraph` answers success exactly as it does now, so tests that leave it alone get the same result. When a test fills it, the method returns an error with that text. This matches how the mailboxes, SMTP settings and logo are already set, as plain members that the test assigns before it calls.

An alternative is a subclass that overrides `VerstuurGraph` for this one case. It would have to repeat the recording, or call the method of `Omgeving` for it, to show which mailboxes were tried, and that record is half of what the test needs. One member keeps the recording in a single place. `fout` is the project's usual shorthand for returning an error, so the new branch needs no further include.

The order inside `VerstuurGraph` matters. I record the attempt first and only then decide on the answer, so a failing send leaves a line too. If the error came first, a routing that tried both mailboxes and failed on both would leave an empty record, and the test could not tell one attempt from two. The comments that speak of a successful send with a recorded line therefore have to speak of an attempt, whatever its outcome.

Take a ticket mail to "jan@example.org" from mailbox 1, "eigen@example.org", with SMTP also set up. With the present method the result is success and the record holds "eigen@example.org -> jan@example.org". With `graphFout` set to "postbus weigert", the record holds the same line, but the result is an error whose innermost text is "postbus weigert". A wrong fallback to SMTP would instead return the connection error from the closed port, and a wrong fallback to mailbox 2 would record a line starting with "tweede@example.org".

I run that case through `verzend`, `StuurTekstAdres` and `StuurHtmlAdres`, because each of them makes or passes on the choice of route. The three results go into an array, whose initializers are evaluated in order, and afterwards the record must hold exactly three equal lines. I compare `kern()` and not `tekst()`, because the rule is about which error comes back. A context phrase added on the way out would be harmless and should not break this test.

For the HTML mail I compare the recorded `Inhoud` with what `Omlijst` makes of the same body and the same logo. Copying the frame's markup into the test would tie it to details that belong to the frame. The body `<p>a &lt; <b>b</b></p>` is a useful input: if the routing treated it as plain text and escaped it again, the content would no longer match. The plain form passed next to it is "a < b", so sending the wrong one of the two would show as well.

The case without a logo deserves its own check, because a text mail and a ready HTML mail should differ there. A text without a logo can travel as plain text, while a ready HTML body stays HTML and still goes in the frame. So `IsHtml` must be true in both steps, and only the second argument of `Omlijst` changes. In the first step I also check the recipient, the subject, and that there is no CC and no attachment, since this call accepts neither.

For the way out I go through the states in order. A host without a sender is only half of the SMTP settings, so `KanVersturen` must say no and a send must fail. With the settings from `smtpNaarNiets`, there is still no mailbox from `VerzendPostbus`, but `KanVersturen` says yes, and both sends to one address reach the SMTP attempt. Pairing the question with a real send matters, because the answer is only useful if it agrees with what the send then does.

Next come five mailboxes. The first is inactive, the second uses IMAP, and the third is "onklaar@example.org", the address that the environment treats as not ready. The fourth and fifth are both fit, so `VerzendPostbus` must return ID 4. That catches a loop that stops too early as well as one that keeps the last match. Asking must leave the record empty, and the HTML send that follows must use mailbox 4 although SMTP is set up. Finally I clear the SMTP settings and expect `KanVersturen` to stay true on the mailbox alone.

Two existing tests are good places for single checks. The step with nothing usable already expects `StuurTekstAdres` to fail, so the HTML mail belongs next to it, together with a negative answer from `KanVersturen`. I check only that the HTML send fails and leave its wording open, as the existing check for the plain mail does. The test for the system address gains the HTML call before the record is checked for being empty, so that check covers it too.

None of this needs a reachable server. The Microsoft 365 route stays inside `Omgeving`, and the SMTP attempts go to the closed port that `smtpNaarNiets` already gives. What has to be confirmed is that the whole test program builds and passes. A failure in one of the new cases would mean that the routing and its documented contract disagree, which is what these cases are there to show.

@@ -1,9 +1,10 @@
 /*
  * Exercises mail routing, the address checks and the reading of SMTP settings without delivering a
  * mail. `Omgeving` answers the routing from plain members, so a test sets mailboxes, SMTP and logo
- * and then calls `verzend`, `StuurTekst` or `StuurTekstAdres`. The route taken shows in the
- * traces: a Microsoft 365 send lands in `graphVerstuurd` and `laatste`, an SMTP attempt comes back
- * as a connection error. Because the record grows with every send, a test clears it between steps
+ * and then calls `verzend`, `StuurTekst`, `StuurTekstAdres` or `StuurHtmlAdres`. The route taken
+ * shows in the traces: a Microsoft 365 attempt lands in `graphVerstuurd` and `laatste`, also when
+ * `graphFout` makes it fail, and an SMTP attempt comes back as a connection error. Because the
+ * record grows with every attempt, a test clears it between steps
  * that compare it whole. The last two tests skip routing and work on `Smtp` directly.
  */
 #include "mail/route.h"
@@ -26,6 +27,8 @@
     mutable std::vector<std::string> graphVerstuurd;  // "mailbox address -> recipient"
     mutable std::optional<GraphMail> laatste;
     std::optional<Logo> logo;
+    // When filled, every Microsoft 365 send fails with this text; empty means it succeeds.
+    std::string graphFout;
 
     Smtp SmtpInstellingen() const override { return smtp; }
     std::optional<Logo> OrganisatieLogo() const override { return logo; }
@@ -46,11 +49,13 @@
     bool GraphKlaar(const Postbus& p) const override {
         return p.Protocol == "graph" && p.Adres != "onklaar@example.org";
     }
-    // Answers success without any network, so a true result together with a recorded line means
-    // this route was taken.
+    // Works without any network: it records the attempt first and then answers success, or the
+    // error in `graphFout`. A recorded line therefore means this route was taken, whatever the
+    // outcome.
     Leeg VerstuurGraph(const Postbus& p, const GraphMail& m) const override {
         graphVerstuurd.push_back(p.Adres + " -> " + m.Aan);
         laatste = m;
+        if (!graphFout.empty()) return fout(graphFout);
         return {};
     }
 };
@@ -111,6 +116,8 @@
     ASSERT_FALSE(geen);
     EXPECT_EQ(geen.error().tekst(), "er is nog geen mailserver ingesteld om te versturen");
     ASSERT_FALSE(StuurTekstAdres(o, "jan@example.org", "s", "t"));
+    EXPECT_FALSE(StuurHtmlAdres(o, "jan@example.org", "s", "t", "<p>t</p>"));
+    EXPECT_FALSE(KanVersturen(o));
 }
 
 // The two cases end differently: a system address gives success with nothing sent, a missing
@@ -120,6 +127,7 @@
     o.postbussen = {{1, "eigen@example.org", "graph", true}};
     EXPECT_TRUE(verzend(o, "s", "t", {}, {"systeem@desk.example.org", 1}, {}));
     EXPECT_TRUE(StuurTekstAdres(o, "systeem@desk.example.org", "s", "t"));
+    EXPECT_TRUE(StuurHtmlAdres(o, "systeem@desk.example.org", "s", "t", "<p>t</p>"));
     EXPECT_TRUE(o.graphVerstuurd.empty());
     // Three spaces count as no address at all, although the string is not empty.
     auto leeg = StuurTekst(o, {"   ", 1}, "s", "t", {});
@@ -142,6 +150,81 @@
     EXPECT_TRUE(verzend(o, "s", "a < b", {}, {"jan@example.org", 1}, {}));
     EXPECT_TRUE(o.laatste->IsHtml);
     EXPECT_EQ(o.laatste->Inhoud, Html("a < b", o.logo));
+}
+
+// A ready HTML body is HTML with or without a logo, unlike a text. It must arrive in the frame as
+// given: escaping it again, or sending the plain form, would change the content.
+TEST(Verzend, ReadyHtmlIsFramedWithAndWithoutALogo) {
+    Omgeving o;
+    o.postbussen = {{1, "eigen@example.org", "graph", true}};
+    const std::string html = "<p>a &lt; <b>b</b></p>";
+    EXPECT_TRUE(StuurHtmlAdres(o, "jan@example.org", "s", "a < b", html));
+    ASSERT_TRUE(o.laatste);
+    EXPECT_TRUE(o.laatste->IsHtml);
+    EXPECT_EQ(o.laatste->Inhoud, Omlijst(html, std::nullopt));
+    EXPECT_EQ(o.laatste->Aan, "jan@example.org");
+    EXPECT_EQ(o.laatste->Onderwerp, "s");
+    EXPECT_TRUE(o.laatste->CC.empty());
+    EXPECT_TRUE(o.laatste->Bijlagen.empty());
+    o.logo = Logo{"l.png", "image/png", "png"};
+    EXPECT_TRUE(StuurHtmlAdres(o, "jan@example.org", "s", "a < b", html));
+    EXPECT_TRUE(o.laatste->IsHtml);
+    EXPECT_EQ(o.laatste->Inhoud, Omlijst(html, o.logo));
+}
+
+// What `KanVersturen` and `VerzendPostbus` answer has to agree with what a send to one address then
+// does, so the steps ask and send side by side.
+TEST(Verzend, OneAddressHasAWayOutByMailboxOrSmtp) {
+    Omgeving o;
+    // A host without a sender is half a set-up, which counts as none.
+    o.smtp.Host = "127.0.0.1";
+    EXPECT_FALSE(KanVersturen(o));
+    EXPECT_FALSE(StuurHtmlAdres(o, "jan@example.org", "s", "t", "<p>t</p>"));
+
+    // SMTP alone is a way out, though there is no mailbox to name.
+    o.smtp = smtpNaarNiets();
+    EXPECT_FALSE(VerzendPostbus(o));
+    EXPECT_TRUE(KanVersturen(o));
+    EXPECT_TRUE(viaSmtp(StuurTekstAdres(o, "jan@example.org", "s", "t")));
+    EXPECT_TRUE(viaSmtp(StuurHtmlAdres(o, "jan@example.org", "s", "t", "<p>t</p>")));
+
+    // Mailboxes 1 to 3 are inactive, not Microsoft 365 and not ready; 4 is the first that fits.
+    o.postbussen = {{1, "uit@example.org", "graph", false},
+                    {2, "imap@example.org", "imap", true},
+                    {3, "onklaar@example.org", "graph", true},
+                    {4, "actief@example.org", "graph", true},
+                    {5, "tweede@example.org", "graph", true}};
+    auto gekozen = VerzendPostbus(o);
+    ASSERT_TRUE(gekozen);
+    EXPECT_EQ(gekozen->ID, 4);
+    EXPECT_TRUE(o.graphVerstuurd.empty());
+    EXPECT_TRUE(StuurHtmlAdres(o, "jan@example.org", "s", "t", "<p>t</p>"));
+    EXPECT_EQ(o.graphVerstuurd, std::vector<std::string>{"actief@example.org -> jan@example.org"});
+
+    // The mailbox is enough without SMTP.
+    o.smtp = Smtp{};
+    EXPECT_TRUE(KanVersturen(o));
+}
+
+// A second mailbox and SMTP both stand ready, so a fallback would show: as another mailbox in the
+// record, or as the connection error in place of the mailbox's own.
+TEST(Verzend, AFailedGraphSendTriesNoOtherRoute) {
+    Omgeving o;
+    o.postbussen = {{1, "eigen@example.org", "graph", true}, {2, "tweede@example.org", "graph", true}};
+    o.smtp = smtpNaarNiets();
+    o.graphFout = "postbus weigert";
+    const Leeg uitkomsten[] = {
+        verzend(o, "s", "t", {}, {"jan@example.org", 1}, {}),
+        StuurTekstAdres(o, "jan@example.org", "s", "t"),
+        StuurHtmlAdres(o, "jan@example.org", "s", "t", "<p>t</p>"),
+    };
+    for (const auto& r : uitkomsten) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kern(), "postbus weigert");
+    }
+    // One attempt for each send, always by the first mailbox.
+    const std::vector<std::string> pogingen(3, "eigen@example.org -> jan@example.org");
+    EXPECT_EQ(o.graphVerstuurd, pogingen);
 }
 
 // Calls the base class's sending again while keeping the fixture's `GraphKlaar`. The mailbox is
